The cloud account tests upload lists, but they do not cover the documented length limit on the credentials in them. Add coverage for a device list whose dev_pass is one byte too long and a camera list whose devid is. Both must be refused with status -2 and leave the cloud's serials alone, while values of exactly the longest length must still upload whole.

P2PTandu.h documents a limit for uploaded lists. P2PTANDU_LIST_SECRET_MAX is 53 bytes, because the cloud takes each of these values encrypted in one block. A list holding a longer value must send nothing and must answer 0x204 or 0x205 with status -2. The comment at the head of this test file promises uploads that the cloud holds decrypted, with their new serials, and says nothing about a limit. The upload test ends by checking that devs_sn is 2, which is the successful outcome. If the limit were off by one, or if the check were lost for one of the two lists, these tests would probably still pass.

I want one test that covers both sides of the boundary, because a test of the refusal alone would also pass if the library refused values that fit. The too-long value is the longest one plus one character, and both are built from P2PTANDU_LIST_SECRET_MAX, so the test follows the header and does not repeat the number. The device list carries the value in dev_pass and the camera list carries it in devid. That exercises two different fields as well as both upload calls.

The status alone does not show that nothing was sent. I could look for upload requests in the simulator's log, but that would tie the test to message names that nothing here uses, and a mistyped name would make the check pass for the wrong reason. Asking for the serials with P2PTandu_GetSn after the two refusals is simpler. An upload that reached the cloud would move its serial on, so devs_sn and cams_sn must both still be 1. The refusals are requested before the serials, so I expect the events in the order 0x204, 0x205, 0x201.

With a dev_pass of 54 bytes, P2PTandu_SetDevList returns 0, since the refusal is told by the event, and 0x204 then carries status -2. With 53 bytes, the same call leads to 0x204 with status 0 and an sn of 2. The camera list behaves the same way through 0x205 when its devid has 54 or 53 bytes. Today neither length is pinned down here, whereas the new test fails if either side of the boundary moves. The sn of 2 also confirms that the refused attempts did not use up a serial.

A status of 0 could still hide a truncated value, so at the end I read the simulator's state and compare the stored dev_pass and devid with the full 53-byte text. Collect gathers matching events from the start of the test, so the second call asks for four upload events and the successful ones are at indexes 2 and 3. The head comment should mention the limit as well, since it summarises what the file covers. The library itself needs no change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The P2P client library's cloud account against the simulated cloud: the
-// login accepted, refused and unreachable, the lists in order, and uploads
-// that the cloud holds decrypted, with their new serials.
+// login accepted, refused and unreachable, the lists in order, uploads that
+// the cloud holds decrypted, with their new serials, and the longest secret
+// an uploaded list may carry.
 #include <string>
 
 #include "tests/integration/cloud_sim.h"
@@ -154,6 +155,52 @@
   EXPECT_EQ(Int(state.get(), "devs_sn"), 2);
 }
 
+// A list with a secret one byte too long is answered with status -2 and never
+// reaches the cloud; one with a secret of the longest length arrives whole.
+TEST_F(P2PTanduCloud, OverlongSecretsAreRefusedAndTheLongestAreUploaded) {
+  ASSERT_EQ(Login(), 0);
+  const std::string longest(P2PTANDU_LIST_SECRET_MAX, 'p');
+  const auto devs = [](const std::string& pass) {
+    return R"({"devs":[{"dev_id":"D-9","dev_name":"n","dev_user":"u9","dev_pass":")" + pass +
+           R"("}]})";
+  };
+  const auto cams = [](const std::string& devid) {
+    return R"({"cams":[{"id":"C-1","devid":")" + devid +
+           R"(","dev_user":"u9","dev_pass":"p9","sn":4}]})";
+  };
+  ASSERT_EQ(P2PTandu_SetDevList(handle_, 1, devs(longest + "p").c_str()), 0);
+  ASSERT_EQ(P2PTandu_SetCamList(handle_, cams(longest + "p").c_str()), 0);
+  ASSERT_EQ(P2PTandu_GetSn(handle_), 0);
+  std::vector<Event> got = Collect({0x201, 0x204, 0x205}, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].event, 0x204);
+  EXPECT_EQ(got[0].status, -2);
+  EXPECT_EQ(got[1].event, 0x205);
+  EXPECT_EQ(got[1].status, -2);
+  // An upload that reached the cloud would have moved its serial past the starting 1.
+  EXPECT_EQ(got[2].event, 0x201);
+  EXPECT_EQ(tandutest::Parsed(got[2].text).Int("devs_sn"), 1);
+  EXPECT_EQ(tandutest::Parsed(got[2].text).Int("cams_sn"), 1);
+
+  ASSERT_EQ(P2PTandu_SetDevList(handle_, 1, devs(longest).c_str()), 0);
+  ASSERT_EQ(P2PTandu_SetCamList(handle_, cams(longest).c_str()), 0);
+  // The two refusals still match, so the new answers are the third and the fourth.
+  got = Collect({0x204, 0x205}, 4);
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 2; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].status, 0) << got[i].event;
+    EXPECT_EQ(tandutest::Parsed(got[i].text).Int("sn"), 2) << got[i].event;
+  }
+  cloudtest::Json state = sim_.Control("{}");
+  ASSERT_TRUE(state);
+  const cJSON* dev = cJSON_GetArrayItem(
+      cJSON_GetObjectItem(cJSON_GetObjectItem(state.get(), "uploaded_devs"), "devs"), 0);
+  EXPECT_EQ(Str(dev, "dev_pass"), longest);
+  const cJSON* cam = cJSON_GetArrayItem(
+      cJSON_GetObjectItem(cJSON_GetObjectItem(state.get(), "uploaded_cams"), "cams"), 0);
+  EXPECT_EQ(Str(cam, "devid"), longest);
+}
+
 // Commands accepted before a logout are each answered by their event with
 // status -1; the one the cloud was answering when the logout came ends as it
 // would have. (A test thread held back past the cloud's delay would see more
